In the SDL input source, events that come in opposite pairs are spelled out twice. The choice between pressing and lifting a pointer is written once for the mouse button and again for fingers. Losing and regaining focus takes two separate branches, both for the app going to the background and for the desktop window. Anyone changing one half has to remember the other. We want the press-or-lift choice to live in one place and each focus pair to be handled by one call, with `Input` receiving exactly the same calls as today.

The present code turns several SDL events into a plain on or off state, but it writes each half by hand. For the left mouse button, an `if` on `SDL_MOUSEBUTTONDOWN` picks between `PointerDown` and `PointerUp`. For fingers, a `switch` on `finger.type` makes the same choice with a different id. The two focus pairs, `SDL_APP_WILLENTERBACKGROUND` with `SDL_APP_DIDENTERFOREGROUND` and `SDL_WINDOWEVENT_FOCUS_LOST` with `SDL_WINDOWEVENT_FOCUS_GAINED`, each use two branches that differ only in the boolean passed to `SetFocused`.

None of this is wrong today. The cost is that the mouse and touch versions of one rule can drift apart, and that the reader has to compare branches to learn that they differ by a single value. `Input` offers `PointerDown` and `PointerUp` as separate calls, whereas `SetFocused` already takes a boolean. So the focus pairs need only a comparison, while the pointer choice needs one small function to hold it.

I put that function, `SetPointerHeld`, in the anonymous namespace next to `AXIS_SCALE`. It takes the `Input`, the pointer id, the position and whether the pointer is down. A private member would work too, but it would have to be declared in the class header for something that needs no state of the class beyond the `Input` reference. Giving `Input` itself a combined call would widen an interface that scripts also feed, which is more than this cleanup calls for.

I considered folding movement in as well, with a three-way phase argument covering down, move and up. That would force both callers to translate SDL event types into another enumeration before the function translated them back into calls, so the duplication would only change shape. Movement stays a direct `PointerMove`, and only the press-or-lift choice is shared.

In the mouse button case I also drop the local `at` and the braces that exist for it. The handler stores the position with `SetMousePosition` and then passes `input_.mousePosition()`, just as the motion case directly above does. The order matters here: the position has to be stored before it is read back, and it is. For a left press at x 40 and y 25, the present lines store (40, 25) and call `PointerDown` with `Input::MOUSE_POINTER` and (40, 25). The new lines store the same point, read it back and reach the same `PointerDown`. The release at that point still ends in `PointerUp`, and the check that drops touch-made events and other buttons still runs first.

The touch side needs a little more care, because its `switch` treats anything that is neither down nor up as movement. The new form tests for `SDL_FINGERMOTION` first and sends the rest to `SetPointerHeld`, so an unknown type would now count as a lift. That case does not arise, since `Feed` hands over only `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION`. A finger motion at the fraction 0.5 of a window 800 wide gives x = 400 and `PointerMove` both before and after. A finger up at that spot makes the comparison with `SDL_FINGERDOWN` false and so calls `PointerUp`.

For focus, the comparison names the event that means focused. With `SDL_APP_WILLENTERBACKGROUND`, `event.type == SDL_APP_DIDENTERFOREGROUND` is false, so `SetFocused(false)` is called as before; returning to the foreground gives true. The window pair works the same way on `window.event`. I keep the two pairs apart, because one is told by the event type and the other by the window event's own code, and the comment on phones still describes the first pair correctly.

Callers feed events through `Feed` and should notice no difference. A test should pin down both halves of each pair, because a reversed comparison is the likeliest slip: a left press and release, a finger going down, moving and lifting with its id and position intact, and `focusLost()` turning true and then false for the app events and for the window events. It is also worth checking that `mousePosition()` follows a button event that has no motion before it, since the pointer position now depends on that value.

@@ -22,6 +22,15 @@
 
 // SDL axes run from −32768 to 32767, so full right gives 1 and full left lands a hair below −1.
 constexpr float AXIS_SCALE = 1.0f / 32767.0f;
+
+// Presses or lifts a pointer; the mouse's left button and fingers share it.
+void SetPointerHeld(Input& input, int64_t id, Vec2 at, bool down) {
+  if (down) {
+    input.PointerDown(id, at);
+  } else {
+    input.PointerUp(id, at);
+  }
+}
 
 }  // namespace
 
@@ -117,17 +126,11 @@
       input_.PointerMove(Input::MOUSE_POINTER, input_.mousePosition());
       break;
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
+    case SDL_MOUSEBUTTONUP:
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-      const Vec2 at{static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
-      input_.SetMousePosition(at);
-      if (event.type == SDL_MOUSEBUTTONDOWN) {
-        input_.PointerDown(Input::MOUSE_POINTER, at);
-      } else {
-        input_.PointerUp(Input::MOUSE_POINTER, at);
-      }
-      break;
-    }
+      input_.SetMousePosition({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+      SetPointerHeld(input_, Input::MOUSE_POINTER, input_.mousePosition(), event.type == SDL_MOUSEBUTTONDOWN);
+      break;
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
@@ -153,10 +156,8 @@
       break;
     // Going to the background on a phone is treated like a desktop window losing focus.
     case SDL_APP_WILLENTERBACKGROUND:
-      input_.SetFocused(false);
-      break;
     case SDL_APP_DIDENTERFOREGROUND:
-      input_.SetFocused(true);
+      input_.SetFocused(event.type == SDL_APP_DIDENTERFOREGROUND);
       break;
     default:
       break;
@@ -174,26 +175,18 @@
   // SDL gives finger positions as fractions of the window: x = 0.5 in a window 800 wide becomes
   // 400.
   const Vec2 at{finger.x * static_cast<float>(width), finger.y * static_cast<float>(height)};
-  switch (finger.type) {
-    case SDL_FINGERDOWN:
-      input_.PointerDown(finger.fingerId, at);
-      break;
-    case SDL_FINGERUP:
-      input_.PointerUp(finger.fingerId, at);
-      break;
-    default:
-      input_.PointerMove(finger.fingerId, at);
-      break;
+  if (finger.type == SDL_FINGERMOTION) {
+    input_.PointerMove(finger.fingerId, at);
+  } else {
+    SetPointerHeld(input_, finger.fingerId, at, finger.type == SDL_FINGERDOWN);
   }
 }
 
 void SdlInputSource::FeedWindow(const SDL_WindowEvent& window) {
   switch (window.event) {
     case SDL_WINDOWEVENT_FOCUS_LOST:
-      input_.SetFocused(false);
-      break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-      input_.SetFocused(true);
+      input_.SetFocused(window.event == SDL_WINDOWEVENT_FOCUS_GAINED);
       break;
     // SDL sends this for resizes by the user and by the program alike, with the new width and
     // height in data1 and data2.
